The render benchmarks give a time per frame but not how much of the window those frames painted. A low figure for the SDL backend may come from skipped frames, from small areas redrawn, or from faster drawing of the whole window, and the output does not tell these apart. The menu, picker, milkshake-moment and backdrop cases, plain ones included, should also report three things for the frames they measure: the mean share of the window painted, the share of frames painted whole, and the share that painted nothing. Warm-up frames must not count. The existing image memory figure stays.

The menu and picker cases publish one counter, image_MiB, next to their time. The moment cases publish only the mean time of kMomentFrames frames, and the backdrop case publishes only its time. So a ratio between a backend case and its Plain twin says how much cheaper a frame is, but not why.

The reason matters, because the backend saves work in different ways. FastDrawer::frame calls engine.draw(), and when that returns false nothing is presented at all. When it returns true, the backend may still paint the whole window or only some rectangles of it. If partial drawing quietly fell back to whole frames, today's output would show a slower number and no hint of the cause.

The information already exists. SdlBackend declares lastDrewNothing(), lastDrawnWhole() and lastAreas(), which describe the last frame it drew. I only need to read them after each draw and average them over the frames that a case measures, so the backend itself stays as it is.

I want one small value per frame and one accumulator. Painted holds whether the frame was whole and which share of the window it painted. PaintTally adds these values up and turns them into three counters: painted_pct, whole_pct and still_pct. Whatever whole_pct and still_pct leave short of 100 is the frames drawn in part, so a fourth counter would only repeat that.

Both drawers return a Painted from frame(). The alternative is a tally inside each drawer, but a drawer also draws frames that nobody measures, so it would have to be told when to start and stop counting. With a return value, the caller that decides which frames are timed also decides which frames count. A caller that does not care can ignore the result, so a plain call to frame() still compiles and does the same drawing.

The moment cases show why this matters. Before each timed frame, atMoment calls m.during, which may move the bot's finger, and a drag by the bot probably runs frames of its own through the frame hook. Those frames fall outside the clock. A tally inside the drawer would count them, whereas adding only the value returned by the timed drawer.frame(engine) counts exactly the kMomentFrames frames behind the mean.

GameOnScreen has a similar problem with its warm-up. Its constructor calls run(), which is the same function the measured loop uses. I let run() add every frame and reset the tally at the end of the constructor, after both the picker branch and the menu branch. The counters then describe only the frames that the benchmark loop asks for.

In FastDrawer::frame I read the backend's state after engine.draw() and before present(). The header describes the three accessors in terms of the last frame drawn, so that is the moment at which they certainly refer to this frame. When engine.draw() returns false I must not read them, since they would still describe an earlier frame. That path calls releaseUnused() as it does now and returns an empty Painted.

The order of the questions matters too. lastDrewNothing() comes first, because a list can be handed over and still turn out to paint what is already on screen. Then comes lastDrawnWhole(), and only then are the rectangles summed against the renderer's output size. If two rectangles overlap, their shared pixels count twice, which is right for a measure of painting work, and the comment on the helper says so. The divisor is kept at 1 or more, so a failed size query cannot divide by zero.

Take a window of 467 x 691, which is 322,697 pixels, and a moment whose 45 timed frames are 5 whole ones, 10 that redraw a single 200 x 100 rectangle, and 30 that change nothing. Today the case prints only the mean time. With the tally, each partial frame contributes 20,000 / 322,697, about 0.062, so the shares add up to about 5.62. The case then reports painted_pct of about 12.5, whole_pct of about 11.1 and still_pct of about 66.7.

The plain program gives the other end of the scale. Its frame() clears the renderer, draws from the root and presents every time, so it always returns a whole frame with share 1. For the same 45 frames it reports 100, 100 and 0. I return that as a constant, because nothing in that function can skip or clip a frame.

The backdrop case does not use FastDrawer: it calls backend.draw(engine.drawList()) directly and then SDL_RenderPresent. The reading therefore lives in a free function, lastPainted, that both places call. A list that is built but never compared counts as changed everywhere, so I expect whole frames there. The counter will confirm it, which is useful for a case meant to measure full redraws.

There is a small cost inside the timed region: a few accessor calls, a short loop over the rectangles and a few additions. That should be small next to drawing and presenting a frame, though it weighs most on the idle picker, where a frame does little else. On that path engine.draw() probably returns false, so no rectangles are read and only the additions remain. In atMoment the addition to the tally happens after the elapsed time is taken.

What to check is simple to state. The plain cases must print painted_pct and whole_pct of 100 and still_pct of 0. The resting picker on the backend should show still_pct near 100, and image_MiB must still appear for the menu and picker. When a milkshake never reaches its moment, atMoment must still end with its error and no counters, so it returns from that branch before reporting.

@@ -13,6 +13,12 @@
 // counter image_MiB is the memory the pictures hold once the screen has
 // been on view for five seconds, after the menu for the picker.
 //
+// The cases that draw a screen, a moment or the backdrop also say what the
+// frames they measured painted: painted_pct is the mean share of the
+// window's pixels painted by a frame, whole_pct the share of frames that
+// painted the whole window, still_pct the share that painted nothing. The
+// frames left over were drawn in part. The plain program always paints all.
+//
 // Start-up: opening a window's renderer where OpenGL could only be
 // emulated, and opening sound on a machine without a sound device.
 #include <SDL.h>
@@ -71,22 +77,72 @@
   bool ok_ = false;
 };
 
+// ----------------------------------------------------- what a frame painted
+
+// What one frame painted of the window: nothing unless set.
+struct Painted {
+  bool whole = false;
+  double share = 0;  // of the window's pixels
+};
+
+// What the backend's last draw painted of the renderer's output. Pixels
+// that lie in two of its rectangles count twice: they were painted twice.
+Painted lastPainted(const eng::sdl::SdlBackend& backend, SDL_Renderer* r) {
+  if (backend.lastDrewNothing()) return {};
+  if (backend.lastDrawnWhole()) return {true, 1.0};
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(r, &w, &h);
+  double pixels = 0;
+  for (const SDL_Rect& area : backend.lastAreas()) pixels += static_cast<double>(area.w) * area.h;
+  return {false, pixels / std::max(1.0, static_cast<double>(w) * h)};
+}
+
+// The frames of one measurement, added up for its counters.
+class PaintTally {
+ public:
+  void add(const Painted& p) {
+    ++frames_;
+    if (p.whole)
+      ++whole_;
+    else if (p.share <= 0)
+      ++still_;
+    share_ += p.share;
+  }
+  void report(benchmark::State& state) const {
+    const double percent = 100.0 / static_cast<double>(std::max(frames_, 1L));
+    state.counters["painted_pct"] = share_ * percent;
+    state.counters["whole_pct"] = static_cast<double>(whole_) * percent;
+    state.counters["still_pct"] = static_cast<double>(still_) * percent;
+  }
+
+ private:
+  long frames_ = 0, whole_ = 0, still_ = 0;
+  double share_ = 0;
+};
+
 // ------------------------------------------------------------ the drawers
+
+// Each drawer's frame() draws one frame and returns what it painted; the
+// caller knows which frames it measures, and adds up those.
 
 // The game's way, as its frame loop draws: the engine's draw list, drawn
 // by the backend unless it shows what is on screen.
 class FastDrawer {
  public:
-  FastDrawer(SDL_Renderer*, eng::sdl::SdlBackend& backend) : backend_(backend) {}
-  void frame(eng::Engine& engine) {
-    if (engine.draw())
-      backend_.present();
-    else
+  FastDrawer(SDL_Renderer* r, eng::sdl::SdlBackend& backend) : renderer_(r), backend_(backend) {}
+  Painted frame(eng::Engine& engine) {
+    if (!engine.draw()) {
       backend_.releaseUnused();
+      return {};
+    }
+    const Painted painted = lastPainted(backend_, renderer_);
+    backend_.present();
+    return painted;
   }
   size_t bytes() const { return backend_.imageBytes(); }
 
  private:
+  SDL_Renderer* renderer_;
   eng::sdl::SdlBackend& backend_;
 };
 
@@ -103,7 +159,7 @@
   PlainDrawer(const PlainDrawer&) = delete;
   PlainDrawer& operator=(const PlainDrawer&) = delete;
 
-  void frame(eng::Engine& engine) {
+  Painted frame(eng::Engine& engine) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -113,6 +169,7 @@
     draw(root, eng::Affine::scale(w / engine.width(), h / engine.height()) * root.worldTransform(),
          root.effectiveAlpha());
     SDL_RenderPresent(renderer_);
+    return {true, 1.0};
   }
   size_t bytes() const {
     size_t n = 0;
@@ -214,6 +271,7 @@
     } else {
       run(150);
     }
+    tally_ = PaintTally();  // the frames up to here are not measured
   }
   ~GameOnScreen() {
     game_.reset();
@@ -229,7 +287,7 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       engine_->step();
-      drawer_->frame(*engine_);
+      tally_.add(drawer_->frame(*engine_));
     }
   }
   // A finger dragging the strip: one unit a frame, back and forth.
@@ -237,7 +295,12 @@
     if (strip_) strip_->x += (frame_++ / 60) % 2 ? 1 : -1;
     run(1);
   }
-  double mib() const { return static_cast<double>(drawer_->bytes()) / (1 << 20); }
+  // The counters: the pictures' memory now, and what the frames run since
+  // the screen was ready painted.
+  void report(benchmark::State& state) const {
+    state.counters["image_MiB"] = static_cast<double>(drawer_->bytes()) / (1 << 20);
+    tally_.report(state);
+  }
 
  private:
   SDL_Window* window_ = nullptr;
@@ -248,6 +311,7 @@
   std::shared_ptr<game::Game> game_;
   eng::ObjectPtr strip_;
   long frame_ = 0;
+  PaintTally tally_;
 };
 
 // Frames of a screen left to itself: the menu, whose title bobs, so that
@@ -259,7 +323,7 @@
   GameOnScreen<Drawer> g(windowFor(state), kScreen);
   if (!sdl.ok() || !g.ok()) return state.SkipWithError("no offscreen window");
   for (auto _ : state) g.run(1);
-  state.counters["image_MiB"] = g.mib();
+  g.report(state);
 }
 
 // The picker while a finger drags its strip: every frame changes.
@@ -269,7 +333,7 @@
   GameOnScreen<Drawer> g(windowFor(state), Screen::Picker);
   if (!sdl.ok() || !g.ok()) return state.SkipWithError("no offscreen window");
   for (auto _ : state) g.drag();
-  state.counters["image_MiB"] = g.mib();
+  g.report(state);
 }
 
 
@@ -316,6 +380,7 @@
   SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!sdl.ok() || !ren) return state.SkipWithError("no offscreen window");
   double timedMs = -1;
+  PaintTally tally;  // of the timed frames alone
   {
     eng::Resources files;
     files.setResourceDir(kResources);
@@ -346,8 +411,9 @@
         if (m.during) m.during(*player, engine, i, kept);
         const auto t0 = std::chrono::steady_clock::now();
         engine.step();
-        drawer.frame(engine);
+        const Painted painted = drawer.frame(engine);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        tally.add(painted);
       }
       timedMs = total / kMomentFrames;
       done = true;
@@ -362,7 +428,8 @@
   }
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
-  if (timedMs < 0) state.SkipWithError("the milkshake never came to that moment");
+  if (timedMs < 0) return state.SkipWithError("the milkshake never came to that moment");
+  tally.report(state);
 }
 
 // The finger on the open toppings drawer, moving up five units a frame
@@ -543,14 +610,17 @@
     catcher->alpha = 0.01;
     catcher->drawn = false;
     PlainDrawer plainDrawer(ren, backend);
+    PaintTally tally;
     for (auto _ : state) {
       if constexpr (Fast) {
         backend.draw(engine.drawList());
+        tally.add(lastPainted(backend, ren));
         SDL_RenderPresent(ren);
       } else {
-        plainDrawer.frame(engine);
+        tally.add(plainDrawer.frame(engine));
       }
     }
+    tally.report(state);
   }
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
